Several file streamer tests wait for lines to arrive and, when the wait runs out, say little more than that it was false. With thousands of files nobody can tell which line is missing or came twice. A refused start does not give its reason either. Two tests can also stop early while standard error is still captured, which hides the streamer's log and breaks the next capture.

Make failures in the tests for unreadable positions, deletion, truncation, over-long lines and many files explain themselves. Keep all present checks and expectations.

The tests I am changing share one shape: they start a `FileStreamer`, poll `fake.Snapshot().size()` through `WaitUntil`, and assert that the wait succeeded. While everything works, that is enough. When something breaks, the assertion prints the source text of the lambda and the word false. That output does not say how many entries came, which ones they were, or what the streamer logged meanwhile.

The tests over many files show the cost best. The wait in the thread-sharing test only compares a count with `2 * kFiles`, and the check after it compares the size of a set with the same number. Suppose the line `b17` is lost and `b16` arrives twice. The count is then exactly `2 * kFiles`, so the wait passes. The set holds `2 * kFiles - 1` payloads, and the failure reports two numbers that differ by one with the words "each line once". Whoever reads that has to rerun the test with extra printing to learn which file was involved.

With the new lines, the same failure also carries a comparison. The arrived and wanted counts are equal, the missing list has one entry, `"b17"`, and the list of payloads that came too often has one entry, `"b16"`. That names two files to look at, and it separates a loss combined with a repeat from a plain loss.

The deletion test gives a smaller example. Suppose only `1` and `2` arrive after the file is removed. Today the wait for three entries fails with "read to its end after the delete" and nothing else. After the change the message goes on with `arrived 2, wanted 3; missing 1: "3"; too many 0`. It is then clear that the end of the file was cut off, and that the streamer did not simply stop at the delete.

I could stream only `fake.Snapshot().size()` into each message, as two of these waits already do. A bare size does not help much when the question is which line is absent, and it cannot show a repeat that hides a loss. Printing the whole snapshot goes too far the other way, because thousands of payloads would bury the useful line. `Compared` therefore takes the arrived and the wanted payloads, and `FewOf` prints a count followed by at most five of them, each cut to 40 bytes.

`Compared` keeps a balance per payload: each wanted one subtracts one, each arrived one adds one. A negative balance means missing, and a positive balance means repeated or never wanted. It ignores order on purpose, because lines of different files may arrive interleaved. The truncation test does care about order, and it keeps its exact `EXPECT_EQ` on the whole sequence, which already prints both vectors when they differ.

Payloads can hold bytes that do not print well, since the over-long line test writes a long run of `\x01`. I pass each payload through `::testing::PrintToString`, which quotes it and escapes such bytes. Together with the 40-byte cut, a wrongly delivered giant line cannot flood the report.

Starting has a similar gap. `ASSERT_TRUE(fs.Start())` converts the returned status to a bool and drops its error, so a state folder that cannot be written looks the same as having no file to watch. `Succeeded` turns the status into an `::testing::AssertionResult` that carries the error's message. The assertion stays as strict as before, since it still fails exactly when the status is not Ok.

The capture of standard error is a defect of its own. In the unreadable-positions test, `CaptureStderr` runs before the streamer is built, and `GetCapturedStderr` runs only after `ASSERT_TRUE(fs.Start())`. The over-long line test has two fatal assertions between those calls. If one of them fails, the test function returns with the capture still active. The log that would explain the failure is never shown, and GoogleTest permits only one capture of standard error at a time, so the next test that starts one aborts the whole program.

Reading the captured text before each assertion would avoid the early return, but in the over-long line test it would also end the capture too soon. That test wants everything logged up to `Stop`, including the "Skipping line 2 of" warning. An object that owns the capture fits better. `CapturedStderr` starts it in the constructor, ends it at the first call of `Text()`, and returns the same text on later calls. If nobody asked for the text, the destructor ends the capture and writes the text to the real standard error.

The place of that object matters. It is declared before `fs`, exactly where `CaptureStderr` is called now, so on an early return the streamer is destroyed first, and the capture object outlives its threads. On the normal path `Text()` is called at the same points where `GetCapturedStderr` is called today, so `err` covers the same span and the searches in it see the same text.

The messages cost nothing while the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so neither the comparison nor the early call of `Text()` happens on the normal path. One subtlety follows: the snapshot in a message is taken after the time-out, so a line that arrives just then may make the comparison look complete. That is still informative, because it points to slowness and not to loss.

The wanted payloads for the many-file tests are built next to the appends that produce them. In the test with more files than may be open, the list also gets `a7-rest` and `a7-new`, because one file is renamed away and replaced there. That makes its length `2 * kFiles + 2`, which is the number the wait already uses. `PayloadsOf` is a template over the entry type, so it does not depend on which entry alias a caller holds, and the truncation test can use it for its final comparison instead of a loop of its own.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every present condition, time limit and expected value stays: the counts in the waits, the set sizes, the thread bound and the check for `a7-rest`. To check the messages by hand, it is enough to change one wanted payload and one expected count for a moment and read what comes out.

@@ -260,6 +260,72 @@
 
 using FileStreamerTest = TempFolder;
 
+// Passes when `st` is Ok; otherwise fails with the error's own text.
+::testing::AssertionResult Succeeded(platform::Status st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message();
+}
+
+template <typename Entry>
+std::vector<std::string> PayloadsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.Payload);
+  return out;
+}
+
+// `name`, how many payloads there are and the first few of them, quoted and
+// cut short: a failure over thousands of lines must stay readable.
+std::string FewOf(const std::string& name, const std::vector<std::string>& payloads) {
+  constexpr size_t kShown = 5;
+  constexpr size_t kBytes = 40;
+  std::string out = name + " " + std::to_string(payloads.size());
+  for (size_t i = 0; i < payloads.size() && i < kShown; ++i) {
+    out += (i == 0 ? ": " : ", ") + ::testing::PrintToString(payloads[i].substr(0, kBytes));
+  }
+  if (payloads.size() > kShown) out += ", ...";
+  return out;
+}
+
+// How the payloads that arrived differ from those wanted, for the message of
+// a failed check. Their order is not looked at.
+std::string Compared(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::map<std::string, int> balance;  // times arrived less times wanted
+  for (const auto& p : want) --balance[p];
+  for (const auto& p : got) ++balance[p];
+  std::vector<std::string> missing, extra;
+  for (const auto& [payload, n] : balance) {
+    if (n < 0) missing.push_back(payload);
+    if (n > 0) extra.push_back(payload);
+  }
+  return "arrived " + std::to_string(got.size()) + ", wanted " + std::to_string(want.size()) + "; " +
+         FewOf("missing", missing) + "; " + FewOf("too many", extra);
+}
+
+// Captures standard error until Text() is first called. A test that returns
+// before that ends the capture too, and what was captured is then printed.
+// Declare it before the streamer, so that it outlives the streamer's threads.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(Text().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  const std::string& Text() {
+    if (!taken_) {
+      taken_ = true;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool taken_ = false;
+  std::string text_;
+};
+
 FileList Only(const std::string& path) {
   FileList l;
   l.files = {path};
@@ -454,11 +520,12 @@
     Options o;  // from the end, were there no positions problem
     o.state_file = dir + "/positions";
     FakeClient fake;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     FileStreamer fs(pluginsdk::DefaultPluginConfig(), o, Only(log), {}, nullptr, &fake);
-    ASSERT_TRUE(fs.Start());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 2; })) << fake.Snapshot().size();
+    ASSERT_TRUE(Succeeded(fs.Start())) << captured.Text();
+    const std::string err = captured.Text();
+    EXPECT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 2; }))
+        << Compared(PayloadsOf(fake.Snapshot()), {"one", "two"}) << "\n" << err;
     fs.Stop();
     EXPECT_NE(err.find("[ERROR]"), std::string::npos) << err;
     EXPECT_NE(err.find("Positions file " + dir + "/positions is unreadable"), std::string::npos) << err;
@@ -503,18 +570,21 @@
   o.delete_grace = std::chrono::milliseconds(200);
   FakeClient fake;
   FileStreamer fs(pluginsdk::DefaultPluginConfig(), o, Only(log), {}, nullptr, &fake);
-  ASSERT_TRUE(fs.Start());
-  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 1; }));
+  ASSERT_TRUE(Succeeded(fs.Start()));
+  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 1; }))
+      << Compared(PayloadsOf(fake.Snapshot()), {"1"});
   {
     // Deleted while its writer still has lines to give.
     std::ofstream writer(log, std::ios::app);
     stdfs::remove(log);
     writer << "2\n3\n";
   }
-  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 3; })) << "read to its end after the delete";
+  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 3; }))
+      << "read to its end after the delete; " << Compared(PayloadsOf(fake.Snapshot()), {"1", "2", "3"});
   EXPECT_TRUE(WaitUntil([&] { return !HoldsDeleted(log); })) << "closed after the grace period";
   Append(log, "4\n");  // the name comes back: followed again
-  EXPECT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 4; }));
+  EXPECT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 4; }))
+      << Compared(PayloadsOf(fake.Snapshot()), {"1", "2", "3", "4"});
   fs.Stop();
 }
 
@@ -543,8 +613,9 @@
     o.state_file = sub + "/positions";
     FakeClient fake;
     FileStreamer fs(pluginsdk::DefaultPluginConfig(), o, Only(log), {}, nullptr, &fake);
-    ASSERT_TRUE(fs.Start());
-    ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 1; }));
+    ASSERT_TRUE(Succeeded(fs.Start()));
+    ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 1; }))
+        << Compared(PayloadsOf(fake.Snapshot()), {"a1"});
     // Unfinished for longer than the tailer waits before taking a line as ended.
     if (c.stood_unfinished) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     if (c.copied) {
@@ -553,11 +624,10 @@
     }
     ASSERT_EQ(::truncate(log.c_str(), 0), 0);
     Append(log, "b1\n");
-    ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() >= c.want.size() && fake.Snapshot().back().Payload == "b1"; }));
+    ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() >= c.want.size() && fake.Snapshot().back().Payload == "b1"; }))
+        << Compared(PayloadsOf(fake.Snapshot()), c.want);
     fs.Stop();
-    std::vector<std::string> got;
-    for (const auto& e : fake.Snapshot()) got.push_back(e.Payload);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(PayloadsOf(fake.Snapshot()), c.want);
   }
 }
 
@@ -569,12 +639,13 @@
   o.beginning = true;
   o.state_file = dir_ + "/positions";
   FakeClient fake;
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   FileStreamer fs(pluginsdk::DefaultPluginConfig(), o, Only(log), {}, nullptr, &fake);
-  ASSERT_TRUE(fs.Start());
-  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 2; }));
+  ASSERT_TRUE(Succeeded(fs.Start())) << captured.Text();
+  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 2; }))
+      << Compared(PayloadsOf(fake.Snapshot()), {"before", "after"}) << "\n" << captured.Text();
   fs.Stop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captured.Text();
   EXPECT_EQ(fake.Snapshot()[1].Payload, "after");
   EXPECT_NE(err.find("Skipping line 2 of " + log + " at offset 7: 1843"), std::string::npos) << err;
 }
@@ -593,15 +664,20 @@
   };
   const auto before = threads();
   FileStreamer fs(pluginsdk::DefaultPluginConfig(), o, FileList{}, {dir_ + "/*.log"}, nullptr, &fake);
-  ASSERT_TRUE(fs.Start());
-  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == kFiles; }, std::chrono::seconds(30)));
+  std::vector<std::string> want;
+  for (int i = 0; i < kFiles; ++i) want.push_back("a" + std::to_string(i));
+  ASSERT_TRUE(Succeeded(fs.Start()));
+  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == kFiles; }, std::chrono::seconds(30)))
+      << Compared(PayloadsOf(fake.Snapshot()), want);
   EXPECT_LE(threads() - before, 4 + 2) << "readers, the event thread and the positions saver";
   for (int i = 0; i < kFiles; ++i) Append(dir_ + "/f" + std::to_string(i) + ".log", "b" + std::to_string(i) + "\n");
-  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 2 * kFiles; }, std::chrono::seconds(30)));
+  for (int i = 0; i < kFiles; ++i) want.push_back("b" + std::to_string(i));
+  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 2 * kFiles; }, std::chrono::seconds(30)))
+      << Compared(PayloadsOf(fake.Snapshot()), want);
   fs.Stop();
   std::set<std::string> got;
   for (const auto& e : fake.Snapshot()) got.insert(e.Payload);
-  EXPECT_EQ(got.size(), 2u * kFiles) << "each line once";
+  EXPECT_EQ(got.size(), 2u * kFiles) << "each line once; " << Compared(PayloadsOf(fake.Snapshot()), want);
 }
 
 // More files than may be open: idle ones are closed and opened again, by
@@ -616,20 +692,26 @@
   o.state_file = dir_ + "/state/positions";
   FakeClient fake;
   FileStreamer fs(pluginsdk::DefaultPluginConfig(), o, FileList{}, {dir_ + "/*.log"}, nullptr, &fake);
-  ASSERT_TRUE(fs.Start());
-  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == kFiles; }, std::chrono::seconds(30)));
+  std::vector<std::string> want;
+  for (int i = 0; i < kFiles; ++i) want.push_back("a" + std::to_string(i));
+  ASSERT_TRUE(Succeeded(fs.Start()));
+  ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == kFiles; }, std::chrono::seconds(30)))
+      << Compared(PayloadsOf(fake.Snapshot()), want);
   // One of them is renamed away and replaced while closed: its rest is
   // still read, then the new file.
   Append(name(7), "a7-rest\n");
   stdfs::rename(name(7), dir_ + "/f7.old");
   Append(name(7), "a7-new\n");
+  want.push_back("a7-rest");
+  want.push_back("a7-new");
   for (int i = 0; i < kFiles; ++i) Append(name(i), "b" + std::to_string(i) + "\n");
+  for (int i = 0; i < kFiles; ++i) want.push_back("b" + std::to_string(i));
   ASSERT_TRUE(WaitUntil([&] { return fake.Snapshot().size() == 2 * kFiles + 2; }, std::chrono::seconds(30)))
-      << fake.Snapshot().size();
+      << Compared(PayloadsOf(fake.Snapshot()), want);
   fs.Stop();
   std::set<std::string> got;
   for (const auto& e : fake.Snapshot()) got.insert(e.Payload);
-  EXPECT_EQ(got.size(), 2u * kFiles + 2) << "each line once";
+  EXPECT_EQ(got.size(), 2u * kFiles + 2) << "each line once; " << Compared(PayloadsOf(fake.Snapshot()), want);
   EXPECT_TRUE(got.contains("a7-rest"));
 }
 
